The Tarvo tests leave several promises of the testing functions unchecked. Nothing shows that a refused image load is still recorded, that scripted ADC words are used before an installed source, or that the record of a conversion holds the block from before the new word. Channel 0's codes, the full 20-byte identity of each call, and emptying the record by clearing or restarting are unchecked too. Other tests trust this record, so a mistake there would mislead them silently. Please cover these cases, keep every present check, and leave the library as it is.

These tests check the instrument that other tests measure with. TarvoTesting.h offers a record of every call and a script for the ADC, and a test of a program that drives the board can only be as reliable as those two. If the record drops a call or copies the block at the wrong moment, such a test passes or fails for the wrong reason. I therefore read the header's promises one by one and ask which of them a broken implementation could violate unnoticed.

The image-load test is the first place. It refuses loads, expects `IoControl(-1, 0x8000, &block)` to return 0, accepts loads again and expects a nonzero result. Only the return value is compared there. The header promises a record of every call, and a refusal is the case where an early return could easily skip the recording. A program test that refuses a load probably also wants to see which image was requested, so the record matters most in exactly this case.

I start recording just before the refused call and then expect one record whose `imageName` is "AFGPld_1". With the present lines, an implementation that returned 0 without recording would pass, because 0 is all that is asked for. With the new lines it fails on the size of the record. The size check has to be an `ASSERT_EQ`, since reading `calls[0]` from an empty vector would be undefined behaviour rather than a clean failure.

The ADC comes next. The header gives an order: a scripted word first, then the installed source, and otherwise the word stays as it is. The lines at the end of the present ADC test show a source that answers nullopt for channel 0, so that the 100 from the call before stays. That covers the fallback, but not the order between a script and a source that are both present. Swapping these two would be a small mistake in the library and a confusing one for whoever scripts a word.

The new case installs a source and scripts the single word 7. The source notes each channel it is asked for and answers 1000 plus the byte at offset 252, which I set to 5. The first conversion, on channel 0, must give 7 and leave the list of asked channels empty. The second, on channel 1, finds the script empty and must give 1005. Because the answer depends on the block, the case also shows that the source receives the caller's block and not an empty one.

I add a call with mask 0x40000 to the same case. The word must remain 1005, and the list must hold only channel 1. Comparing the word alone would not be enough, because a source that was asked and whose answer was then thrown away would leave the word unchanged. Keeping the list of channels is a little more code than returning a constant, but it is what tells "not asked" apart from "asked and ignored". The list is a local variable captured by reference, which is safe because no conversion happens after the test body ends.

The record of a conversion has its own trap. The header says that `block` is the block as it was passed, while a conversion writes its word into that same block. An implementation that copied the block after storing the word would look correct for every mask that changes nothing. Only mask 0x20000 can expose the difference, so the case has to use a conversion that really changes the word.

For that I put 0x34 and 0x12 at offsets 288 and 289, script the word 7, start recording and convert once. The caller's block must then read 7, while the recorded bytes must still be 0x34 and 0x12. Checking both sides matters: if only the record were checked, a conversion that stored nothing would pass as well. I compare the two bytes directly because `AdcWord` takes a `TarvoBlock`, whereas the record holds a plain array.

Identity is the next gap. The header says that the 20 identity bytes are kept for every call, whatever its kind. In the existing recording test, the setup writes a 3 at offset 264, which is only the first of those bytes. I also set offset 283, the last of them, to 9, and compare the whole array for each of the four records. A copy that stopped short would lose the 9, and a call kind that forgot to copy the identity would yield zeros.

A small `Identity` helper makes the expected array from the block, using `TarvoIdentityOffset` from Tarvo.h, so the comparison needs one loop instead of many single-byte checks. It needs `<algorithm>` for `std::copy_n` and `<array>` for its return type. I considered building the expected value by hand in the test, but that would repeat the offsets and hide the simple statement that every record carries the same identity. The assertion that there are four calls stays ahead of the loop, and the checks after it remain as they are.

Codes need a case with both channels filled. Each channel has its own buffer and its own count, at offset 60 of its 124-byte record. I give channel A the codes 10 and 11 with a count of 2, and channel B the code 20 with a count of 1. The 0x800 calls on channels 0 and 1 must record {10, 11} and {20} respectively. Because both the values and the lengths differ, mixing up the buffers or the counts shows at once. A 0x40 call on channel 0 must record no codes, since the header ties them to 0x800.

The last case concerns emptying the record. `ClearCalls` must leave `Calls()` empty, and I expect recording to continue afterwards, because the header gives stopping its own function, `StopRecording`. The call after the clearing is a `Run` with channel 1 and run 0, so the two fields differ and swapping them would be noticed. Then `StartRecording` must empty the record again, which the header states outright. This lets a long test discard its setup calls and look only at the part that interests it.

I keep these as separate cases with descriptive names instead of extending the existing recording test further, because a failure should name the promise that broke. That test also relies on fixed indexes into its list of calls, and inserting calls there would shift them. The fixture resets the shared state before and after each test, so none of the scripts, sources or refusals should leak into a neighbour. Everything I expect comes from the two Tarvo headers or from checks already present. If one of the new checks fails, the library's behaviour and its documentation need comparing first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,13 @@
 using tarvo::testing::CallKind;
 
 uint16_t AdcWord(const TarvoBlock& b) { return static_cast<uint16_t>(b.image[288] | b.image[289] << 8); }
+
+// The board identity within the block, in the form in which a recorded call holds it.
+std::array<uint8_t, 20> Identity(const TarvoBlock& b) {
+  std::array<uint8_t, 20> identity{};
+  std::copy_n(b.image + TarvoIdentityOffset, identity.size(), identity.begin());
+  return identity;
+}
 
 struct StandIn : ::testing::Test {
   void SetUp() override { tarvo::testing::ResetStandIn(); }
@@ -32,7 +41,12 @@
   block.imageName = "AFGPld_1";
   EXPECT_NE(IoControl(-1, 0x8000, &block), 0);
   tarvo::testing::RefuseImageLoads(true);
+  tarvo::testing::StartRecording();
   EXPECT_EQ(IoControl(-1, 0x8000, &block), 0);
+  // A refused load is still a call, so it is recorded with the name that was asked for.
+  auto calls = tarvo::testing::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].imageName, "AFGPld_1");
   tarvo::testing::RefuseImageLoads(false);
   EXPECT_NE(IoControl(-1, 0x8000, &block), 0);
 }
@@ -71,12 +85,35 @@
   EXPECT_EQ(AdcWord(block), 100);
 }
 
+TEST_F(StandIn, AdcSourceIsAskedOnlyWhenTheScriptIsEmpty) {
+  std::vector<int32_t> asked;
+  tarvo::testing::SetAdcSource(
+      [&asked](int32_t channel, const TarvoBlock& b) -> std::optional<uint16_t> {
+        asked.push_back(channel);
+        return static_cast<uint16_t>(1000 + b.image[252]);
+      });
+  tarvo::testing::ScriptAdcWords({7});
+  block.image[252] = 5;
+
+  IoControl(0, 0x20000, &block);
+  EXPECT_EQ(AdcWord(block), 7);
+  EXPECT_TRUE(asked.empty());
+
+  IoControl(1, 0x20000, &block);
+  EXPECT_EQ(AdcWord(block), 1005);
+  // Not a conversion, so the source must not even be asked.
+  IoControl(0, 0x40000, &block);
+  EXPECT_EQ(AdcWord(block), 1005);
+  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+}
+
 TEST_F(StandIn, RecordsEveryCallWithTheBlockAsPassed) {
   IoControl(-1, 0x1, &block);  // before recording: not kept
   tarvo::testing::StartRecording();
 
   block.image[252] = 0xFF;
   block.image[264] = 3;
+  block.image[283] = 9;  // the last byte of the identity
   block.imageName = "DDS100_2";
   IoControl(-1, 0x8000, &block);
   // Changing the byte after the call shows that the record holds a copy: calls[0] must still have
@@ -92,6 +129,8 @@
 
   auto calls = tarvo::testing::Calls();
   ASSERT_EQ(calls.size(), 4u);
+  // Whatever its kind, each call keeps all 20 bytes of the identity.
+  for (const auto& call : calls) EXPECT_EQ(call.identity, Identity(block));
   EXPECT_EQ(calls[0].kind, CallKind::IoControl);
   EXPECT_EQ(calls[0].channel, -1);
   EXPECT_EQ(calls[0].mask, 0x8000u);
@@ -113,6 +152,57 @@
   EXPECT_EQ(tarvo::testing::Calls().size(), 4u);
 }
 
+TEST_F(StandIn, RecordsTheBlockBeforeTheAdcWordIsStored) {
+  block.image[288] = 0x34;
+  block.image[289] = 0x12;
+  tarvo::testing::ScriptAdcWords({7});
+  tarvo::testing::StartRecording();
+  IoControl(0, 0x20000, &block);
+  EXPECT_EQ(AdcWord(block), 7);
+
+  auto calls = tarvo::testing::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].block[288], 0x34);
+  EXPECT_EQ(calls[0].block[289], 0x12);
+}
+
+TEST_F(StandIn, RecordsTheCodesOfTheChannelThatIsSet) {
+  uint16_t codesA[2] = {10, 11};
+  uint16_t codesB[1] = {20};
+  block.codes[0] = codesA;
+  block.codes[1] = codesB;
+  block.image[60] = 2;        // channel A's code count
+  block.image[124 + 60] = 1;  // channel B's code count
+  tarvo::testing::StartRecording();
+  IoControl(0, 0x800, &block);
+  IoControl(1, 0x800, &block);
+  IoControl(0, 0x40, &block);  // another field group: no codes
+
+  auto calls = tarvo::testing::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].codes, (std::vector<uint16_t>{10, 11}));
+  EXPECT_EQ(calls[1].codes, (std::vector<uint16_t>{20}));
+  EXPECT_TRUE(calls[2].codes.empty());
+}
+
+TEST_F(StandIn, ClearingAndRestartingEmptyTheRecord) {
+  tarvo::testing::StartRecording();
+  ClearDev(block.image + 264);
+  tarvo::testing::ClearCalls();
+  EXPECT_TRUE(tarvo::testing::Calls().empty());
+
+  // Clearing does not stop the recording, so the next call is kept.
+  ::Run(block.image + 264, 1, 0);
+  auto calls = tarvo::testing::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, CallKind::Run);
+  EXPECT_EQ(calls[0].channel, 1);
+  EXPECT_EQ(calls[0].run, 0);
+
+  tarvo::testing::StartRecording();
+  EXPECT_TRUE(tarvo::testing::Calls().empty());
+}
+
 TEST_F(StandIn, RecordFileNamedInTheEnvironmentGetsOneLinePerCall) {
   std::string path = korvex::testing::TempDir() + "/tarvo.log";
   // Recording is never started here, because the file depends on the variable alone. It is looked
